In TheCupsShadowLeavesTheCounterWithTheCup, the cup and its shadow are tested together in a single boolean at three moments, so a failure does not tell which of the two is wrong. The three repeated checks should become one shared check whose failures name the object and the moment, as strict as today.

The test reads the camera's culling mask through the `drawn` lambda and then combines the results for `cup` and `*shadow` by hand three times: `drawn(cup) && drawn(*shadow)` before the level is played, `drawn(cup) || drawn(*shadow)` under `EXPECT_FALSE` on the result screen, and the `&&` form again after `MoveOn`. The test exists to show that the shadow goes with the cup, so the most interesting failure is the one where the two disagree. That is exactly the case the combined boolean hides, because googletest only reports the value of the whole expression.

I want one lambda, `expectDrawn`, that takes the expected state and a short text for the moment, and compares each object separately with `EXPECT_EQ`. Splitting each combined expectation into two would also name the culprit, but it would turn three repeated pairs into six lines that have to be kept in step. With the loop inside the lambda, `drawn` has no other use in this test, so the mask expression can move into the loop. The comment about layer bits still applies and stays with it. A failure inside a lambda reports the lambda's line and not the call's, so `SCOPED_TRACE(when)` is needed to tell the three moments apart.

Suppose the camera stops drawing the cup on the result screen but still draws the shadow. Today `false || true` gives true, and `EXPECT_FALSE` fails with that expression as its only clue. With `expectDrawn(false, "on the result screen")`, the cup passes, and the single failure carries the name `CupShadow` and the moment. If both objects are still drawn there, the present check fails once, while the new one reports two failures, one per object.

The strictness does not change: both objects must be drawn for `true`, and neither may be drawn for `false`. The result-screen check must still run before `MoveOn`, so the order of the calls stays as it is. `shadow` is already asserted to be non-null before the lambda uses it, and `ASSERT_TRUE` stays in the test body, where it can still end the test.

@@ -112,16 +112,22 @@
   const engine::Camera& camera = *engine::Camera::main();
   engine::GameObject* shadow = app->engine().scene().Find("CupShadow");
   ASSERT_NE(shadow, nullptr);
-  // Tests the object's layer bit in the camera's mask: an object on layer 5 is drawn when bit 5 is
-  // set. The object stays active either way, so activeInHierarchy wouldn't show the difference.
-  auto drawn = [&camera](const engine::GameObject& o) { return (camera.cullingMask() >> o.layer() & 1u) != 0; };
   engine::GameObject& cup = game.gameController->m_Cup->gameObject();
-  EXPECT_TRUE(drawn(cup) && drawn(*shadow));
+  // Tests each object's layer bit in the camera's mask: an object on layer 5 is drawn when bit 5 is
+  // set. The objects stay active either way, so activeInHierarchy wouldn't show the difference.
+  auto expectDrawn = [&](bool expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (const engine::GameObject* object : {&cup, shadow}) {
+      const bool drawn = (camera.cullingMask() >> object->layer() & 1u) != 0;
+      EXPECT_EQ(drawn, expected) << object->name();
+    }
+  };
+  expectDrawn(true, "before the level is played");
   AutoPlayer player(*driver);
   auto level = player.PlayLevel();
   ASSERT_TRUE(level) << player.StopReason();
   // Must be read before MoveOn, while the result screen is still up.
-  EXPECT_FALSE(drawn(cup) || drawn(*shadow));
+  expectDrawn(false, "on the result screen");
   ASSERT_TRUE(player.MoveOn(*level)) << player.StopReason();
-  EXPECT_TRUE(drawn(cup) && drawn(*shadow));
+  expectDrawn(true, "on the next level");
 }
